In the probe calibration window, an unsaved calculation can be stored in a probe it was not made for. After a calibration, choosing another probe in the list shows that probe's stored values, yet Save still writes the earlier calculation into it. A wrong tip then spoils later measurements unnoticed. Choosing another probe should ask before the unsaved calculation is lost, and answering No should return to the calibrated probe. Starting again by sphere should discard the earlier calculation. While a method runs, the window's Add and Delete buttons should be disabled too, like the list.

The header describes OnSave as storing the calibration shown into the selected probe, and the present code does not always keep to that. OnSave looks at m_Result first and, when it holds a calculation, takes the values from there and not from the fields. That is sensible for precision, because the fields are rounded to 1 um. It is only correct, though, as long as m_Result belongs to the probe that m_CurrentProbe points to.

Nothing on the selection path guarantees this. The activated signal of the list goes straight to OnProbeSelected, which loads the stored calibration of the named probe into the fields and makes that probe the current one. It neither clears m_Result nor turns Save off. The fields and the selection therefore move on to the new probe while the pending calculation still belongs to the former one.

Take two probes, A and B, where B has a stored Z of 80.000. I calibrate A and the calculation gives a Z of 120.4567. Then I pick B without saving. Today the Z field shows 80.000 and Save is still enabled, but pressing it gives B the Z of 120.4567. The user sees one set of numbers and stores another, and B loses a good calibration while A never gets its new one.

The same mismatch arises with one probe. BeginBySphere calls OnProbeSelected to put the stored values back into the fields, and the start does not touch the earlier calculation. If the new run then finds no result, the window shows the stored values, while Save, if it was enabled before, would probably still write the calculation from the run before.

The third way to the wrong probe is through Add and Delete. EnableStarts disables the two Start buttons and the list, so the selection looks locked during a run, but it leaves m_Add and m_Delete alone. Both change the list and initialise the window again, so the selection can change in the middle of a recording. Positions taken with one probe could then be computed with the diameter of another and offered for saving there.

I want the rule to sit where the selection changes. OnProbeSelected is the place where the shown values are replaced, so it should drop m_Result and disable Save whenever there is a calculation. BeginBySphere then gets the right behaviour through the call it already makes. Checking in OnSave whether the result fits the probe would need the result to remember its probe, which means changing the header, and it would still leave an enabled Save button next to values it does not store.

Dropping a calculation silently after the user has recorded a whole series of points would be harsh, however. OnOK already asks whether to continue when a calibration is not saved, and the same question fits a change of probe word for word. I move it into a local function, mayLoseUnsaved, that both places use. It keeps the existing text, buttons and visibility test, and it calls the window class's own tr, so the translation is still looked up in the same context. For closing, the outcome is the same as before: only a visible window with Save enabled asks, and only IDNO keeps it open.

The question belongs in the handler of the list and not in OnProbeSelected, because BeginBySphere calls that function as well, and a host can start that method through the exported functions. A start should not stop to wait for an answer. With No, the handler sets the list back to the calibrated probe. Since setCurrentIndex does not emit activated, this does not run the handler again, and the fields, m_Result and Save stay as they are. With Yes, OnProbeSelected loads the new probe and Save goes off.

Choosing the entry that is already selected also emits activated. With an unsaved calculation that should lose nothing, so the handler returns early when the index is the one of the calibrated probe. A calculation that has been saved leaves Save disabled, so changing the probe after Save does not ask. Save can also be enabled without a calculation, after Add or Delete. In that state m_Result is empty, so the handler does not ask and OnProbeSelected leaves the button alone.

In the example, picking B now raises the question. After No the list shows A again and Save stores 120.4567 in A. After Yes the field shows 80.000, Save is disabled and B keeps its own calibration. If A was newly added and its calculation is then given up this way, Save goes off as well, although its being on also stood for the changed list. I accept that, because an enabled Save there would write the rounded fields of B back into B.

For Add and Delete, EnableStarts gets the same conditions their buttons need anyway: probeEditing must be allowed, and Delete also needs at least one entry in the list. When a method ends and the Start buttons come back, the two buttons come back under those conditions and not unconditionally. Only the buttons are locked. AddProbe and DeleteProbe themselves remain callable as they are, since the tests call DeleteProbe directly.

Tests should calibrate one probe, choose another through the list in a visible window, and check both answers: No keeps the selection, the calculation and Save, while Yes leaves the second probe's position untouched with Save disabled. A further case should start by sphere over an unsaved calculation and expect Save to be off. Another should check that Add and Delete are disabled between Start and Stop. It also remains to be checked that the exported functions call OnSave only after a successful end, because without a calculation it falls back to the rounded fields.

@@ -64,6 +64,20 @@
     if (used == 0 || used != text.size())
         return std::nullopt;
     return value;
+}
+
+// Asks whether a calibration that was not saved may be lost; true when the caller may go on. Nobody
+// can answer for a hidden window, so it goes on without the question.
+bool mayLoseUnsaved(QWidget* window)
+{
+    if (!window->isVisible())
+        return true;
+    // The class's own tr, so that the text is looked up in the window's translation context.
+    const std::u16string question =
+        CQD_DialogArmTouchProbeCalibration::tr("Touch probe calibration not saved. Are you sure you want to continue?")
+            .toStdU16String();
+    return platform::messageBox(window, question, u"", platform::MB_YESNO | platform::MB_ICONQUESTION) !=
+           platform::IDNO;
 }
 
 } // namespace
@@ -130,7 +144,20 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex;
     // OnInitDialog therefore calls OnProbeSelected itself.
-    connect(m_ProbeList, &QComboBox::activated, this, [this] { OnProbeSelected(); });
+    connect(m_ProbeList, &QComboBox::activated, this, [this] {
+        // A calculation with Save enabled is not stored yet, and OnProbeSelected would drop it.
+        if (m_Result && m_CurrentProbe && m_Save->isEnabled()) {
+            const int calibrated = m_ProbeList->findText(qText(m_CurrentProbe->Name));
+            // The same probe chosen again: its calculation stays shown and can still be saved.
+            if (m_ProbeList->currentIndex() == calibrated)
+                return;
+            if (!mayLoseUnsaved(this)) {
+                m_ProbeList->setCurrentIndex(calibrated);
+                return;
+            }
+        }
+        OnProbeSelected();
+    });
 }
 
 // Runs again after a probe was added or deleted, so it must reset whatever depends on the list.
@@ -167,9 +194,16 @@
 
 // Loads the stored calibration of the probe named in the list into the fields and makes it the
 // current probe. Without a list or entries the selection becomes null; if the name is not found,
-// the fields also keep their former text.
+// the fields also keep their former text. A calculation made before is dropped in every case.
 void CQD_DialogArmTouchProbeCalibration::OnProbeSelected()
 {
+    // The calculation belongs to the probe and the values shown until now; kept, it would be saved
+    // into the probe selected next. Save enabled without a calculation, as after adding a probe,
+    // stays enabled.
+    if (m_Result) {
+        m_Result.reset();
+        m_Save->setEnabled(false);
+    }
     CQD_TouchProbes* probes = m_Cmd->Links().probes;
     if (!probes || m_ProbeList->count() == 0) {
         m_CurrentProbe = nullptr;
@@ -208,7 +242,8 @@
         return;
     }
     // Puts the probe's stored values back into the fields and its name into the emptied message
-    // box, so it must follow the clearing above.
+    // box, so it must follow the clearing above. It also drops an earlier calculation: if this run
+    // fails, Save must not store values that the fields no longer show.
     OnProbeSelected();
     StartMethod(m_SphereStop, CQD_CmdArmTouchProbe::kModeBySphere, QD_CB_PROBE_EVENT_60);
 }
@@ -321,7 +356,8 @@
 
 void CQD_DialogArmTouchProbeCalibration::OnSave()
 {
-    // The calculation's own values: the fields hold them rounded to 1 um.
+    // The calculation's own values: the fields hold them rounded to 1 um. They were made for
+    // m_CurrentProbe, because OnProbeSelected drops them when the selection changes.
     Result r{};
     if (m_Result) {
         r = *m_Result;
@@ -416,11 +452,7 @@
         EndBySphere();
     if (m_HoleRunning)
         EndByHole();
-    if (m_Save->isEnabled() && isVisible() &&
-        platform::messageBox(this,
-                             tr("Touch probe calibration not saved. Are you sure you want to continue?").toStdU16String(),
-                             u"",
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO)
+    if (m_Save->isEnabled() && !mayLoseUnsaved(this))
         return;
     QD_SetConfigSphereDiameterForProbeCalibration(wide(m_SphereDiameter->text()));
     const CQD_TouchProbes* probes = m_Cmd->Links().probes;
@@ -436,11 +468,18 @@
     CQD_GenericTouchProbeDialog::OnOK();
 }
 
+// Switches the controls that start a method or change the selected probe; all are off while a
+// method runs.
 void CQD_DialogArmTouchProbeCalibration::EnableStarts(bool enable)
 {
     m_SphereStart->setEnabled(enable);
     m_HoleStart->setEnabled(enable);
     m_ProbeList->setEnabled(enable);
+    // Add and Delete select another probe, and the recorded positions would then be computed for
+    // it. They come back only where probe editing is allowed, Delete only with a probe to delete.
+    const bool editing = enable && m_Cmd->Links().probeEditing;
+    m_Add->setEnabled(editing);
+    m_Delete->setEnabled(editing && m_ProbeList->count() > 0);
 }
 
 // Without a receiver the message is dropped silently. Callers pass addresses of their own local
